The stand-in parser in the audio probe registry tests can play only one part: it accepts pass 0, refuses pass 1 and supplies no stream information. With it we can pin how a refused confirmation ends, but not what follows when a parser confirms its hit, when only pass 1 accepts, or when the information scan succeeds or fails.

Please let the tests choose those answers, and cover the confirmed hit, each combination of pass answers for a single kind, and the three results of ProbeBufferInfo together with the scan mode it uses. Existing checks must stay.

PassZeroOnly is the only parser in these tests whose answers the test itself decides. Its Probe counts the call, writes kAudioKindAc3 and returns pass == 0, and its GetInfo always returns false. That is exactly enough for PassZeroHitNeedsPassOneConfirmation, where the registry must reject a block of 0x42 bytes although one parser claims it in pass 0. No other behaviour can be expressed with this class, because nothing in it is configurable except the address of the counter.

The gap matters because the refused confirmation is only half of the rule. A registry that turned down every pass 0 hit would also satisfy that test. The counterpart is a parser that accepts both passes: the same bytes must then be recognised, the parser in the slot must become the found parser, and two probes must be enough. With real audio data I can check the recognised kind, but I cannot count the calls that a real parser receives.

The information scan has a similar gap. The ProbeBufferInfo checks around the MLP sample pin the result 1 for a real file. They say nothing about the mode passed to the parser, although the registry's contract names scan mode 9, which is kAudioScanWholeFile. PassZeroOnly cannot help here, since its pass 1 refusal means the block is not recognised, and its GetInfo ignores the mode anyway.

I could add one small class per behaviour, such as a parser that accepts both passes and another that accepts only pass 1. Those classes would differ in a single return expression and repeat the counting code. Instead I turn the existing class into ScriptedParser, which takes its kind, a mask of accepted passes and a hasInfo switch. The mask uses bit (1 << pass), the same convention that AudioProbeSlot uses for tried and success, so a reader of the registry already knows it.

What the parser was asked goes into a separate ParserCalls record with the probe count and the mode of the last GetInfo call. The registry owns the parser through its slot, so I prefer that the test reads a record of its own rather than reach into an object whose lifetime it does not control. The destructor of the parser does not touch the record, so it does not matter that the record is declared after the registry and destroyed before it. The mode starts at -1, which is neither of the probe passes nor one of the scan modes, so an untouched value shows that GetInfo was never called.

The existing test keeps its meaning. With a mask of 1, pass 0 evaluates (1 >> 0) & 1, which is 1, so Probe returns true; pass 1 evaluates (1 >> 1) & 1, which is 0, so it returns false. These are the answers that pass == 0 gives today. ProbeBuffer must therefore still return false after two probes. I also add a check that GetFoundParser is null there, because a refused hit must not leave its parser behind as the found one.

With a mask of 3, both expressions give 1. The confirmed case uses the same 4096 bytes of 0x42, so the only difference from the refused case is the answer in pass 1. I expect ProbeBuffer to return true, the kind to be kAudioKindAc3, the found parser to be the very object I put into the slot, and the count to be 2. The data offset must be 0, because the registry reports an offset only for kinds 1 to 3.

That last rule also limits what the scripted parser may pretend to be. For kinds 1 to 3 the registry takes the offset from the MPEG audio parser, so it probably converts the found parser to MPEGAdoParser. A ScriptedParser registered under such a kind would then be treated as a class it is not. All the tests here use AC-3, and I state the restriction in the comment of the class so that nobody picks kind 1 later by accident.

For ProbeKind I go through the four masks from 0 to 3 and ask for pass 0 and then pass 1. Mask 2 is one that the present class cannot express at all: pass 0 must answer false and pass 1 must still answer true. If the registry let the stored failure of pass 0 answer for pass 1, this case would catch it. Each mask gets a fresh registry, so no stored result carries over, and each must lead to exactly two probes.

The information test has three rows over the same 4096 bytes. With both passes accepted and hasInfo set, the answer must be 2, the mode kAudioScanWholeFile and the sample rate 32000, the value that the parser writes. With hasInfo off, the answer must be 1 with the same mode and a rate of 0. With mask 1, the block is not recognised, so the answer must be 0 and the mode must still be -1, even though the parser would have had information to give.

I deliberately leave some things unchecked. After a refused hit I do not compare the contents of AudioProbeResult, because the parser writes its kind before it refuses, and whether the registry resets that record in this case still has to be checked. I also do not count GetInfo calls, since the contract speaks of the mode and the result and not of the number of scans.

No header has to change. The class overrides the same two virtual functions of AudioParser as before, GetTags keeps its inherited body, and AddSlot, ProbeKind and ProbeBufferInfo are already public. The old class name lives in an unnamed namespace, so renaming it cannot affect another test file. The check that a slot without a parser is refused stays where it is, next to the registration of the scripted parser.

@@ -18,20 +18,36 @@
     return to;
 }
 
-// A parser that answers pass 0 and refuses pass 1, counting its probes.
-class PassZeroOnly : public AudioParser {
+// What a ScriptedParser was asked.
+struct ParserCalls {
+    int probes = 0;
+    int infoMode = -1;  // mode of the last GetInfo; -1 before the first
+};
+
+// A parser that accepts the passes whose bit (1 << pass) is set in passes and
+// gives stream information only with hasInfo. Not for kinds 1 to 3, where the
+// registry asks the MPEG audio parser for its data offset.
+class ScriptedParser : public AudioParser {
 public:
-    explicit PassZeroOnly(int* probes) : probes_(probes) {}
+    ScriptedParser(ParserCalls* calls, std::uint32_t kind, std::uint32_t passes, bool hasInfo = false)
+        : calls_(calls), kind_(kind), passes_(passes), hasInfo_(hasInfo) {}
     bool Probe(MediaStream*, AudioProbeResult* r, int pass) override {
-        ++*probes_;
-        r->kind = kAudioKindAc3;
+        ++calls_->probes;
+        r->kind = kind_;
         r->extra = 0;
-        return pass == 0;
-    }
-    bool GetInfo(MediaStream*, AudioStreamInfo*, int) override { return false; }
+        return ((passes_ >> pass) & 1u) != 0;
+    }
+    bool GetInfo(MediaStream*, AudioStreamInfo* info, int mode) override {
+        calls_->infoMode = mode;
+        if (hasInfo_) info->sampleRate = 32000;
+        return hasInfo_;
+    }
 
 private:
-    int* probes_;
+    ParserCalls* calls_;
+    std::uint32_t kind_;
+    std::uint32_t passes_;
+    bool hasInfo_;
 };
 
 }  // namespace
@@ -110,15 +126,30 @@
 
 TEST(AudioProbeRegistry, PassZeroHitNeedsPassOneConfirmation) {
     AudioProbeRegistry reg;
-    int probes = 0;
-    ASSERT_TRUE(reg.AddSlot({new PassZeroOnly(&probes), kAudioKindAc3, 0, 0, 0}));
+    ParserCalls calls;
+    ASSERT_TRUE(reg.AddSlot({new ScriptedParser(&calls, kAudioKindAc3, 1), kAudioKindAc3, 0, 0, 0}));
     EXPECT_FALSE(reg.AddSlot({nullptr, kAudioKindAc3, 0, 0, 0}));
     const Bytes data(4096, 0x42);
     AudioProbeResult res{};
     EXPECT_FALSE(reg.ProbeBuffer(data.data(), static_cast<std::int64_t>(data.size()), &res));
     // Pass 0 hit, pass 1 confirmation refused, and pass 1 over the
     // remaining slots answers from the stored failure.
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(calls.probes, 2);
+    EXPECT_EQ(reg.GetFoundParser(), nullptr);
+}
+
+TEST(AudioProbeRegistry, ConfirmedHitIsTheFoundParser) {
+    AudioProbeRegistry reg;
+    ParserCalls calls;
+    AudioParser* parser = new ScriptedParser(&calls, kAudioKindAc3, 3);
+    ASSERT_TRUE(reg.AddSlot({parser, kAudioKindAc3, 0, 0, 0}));
+    const Bytes data(4096, 0x42);
+    AudioProbeResult res{};
+    ASSERT_TRUE(reg.ProbeBuffer(data.data(), static_cast<std::int64_t>(data.size()), &res));
+    EXPECT_EQ(res.kind, kAudioKindAc3);
+    EXPECT_EQ(reg.GetFoundParser(), parser);
+    EXPECT_EQ(reg.GetFoundDataOffset(), 0u);
+    EXPECT_EQ(calls.probes, 2);  // the hit and its confirmation
 }
 
 TEST(AudioProbeRegistry, KindsWithoutParser) {
@@ -131,6 +162,20 @@
         EXPECT_EQ(s->Tell(), 7);
     }
     EXPECT_EQ(reg.GetSlot(4), nullptr);
+}
+
+TEST(AudioProbeRegistry, ProbeKindAnswersEachPass) {
+    for (std::uint32_t passes = 0; passes < 4; ++passes) {
+        SCOPED_TRACE(passes);
+        AudioProbeRegistry reg;
+        ParserCalls calls;
+        ASSERT_TRUE(reg.AddSlot({new ScriptedParser(&calls, kAudioKindAc3, passes), kAudioKindAc3, 0, 0, 0}));
+        BufferStream s(Bytes(4096, 0x42));
+        AudioProbeResult res{};
+        EXPECT_EQ(reg.ProbeKind(s, kAudioKindAc3, 0, &res), (passes & 1u) != 0);
+        EXPECT_EQ(reg.ProbeKind(s, kAudioKindAc3, 1, &res), (passes & 2u) != 0);
+        EXPECT_EQ(calls.probes, 2);
+    }
 }
 
 TEST(AudioProbeRegistry, ProbeBufferInfo) {
@@ -152,6 +197,32 @@
     AudioProbeRegistry other;
     EXPECT_EQ(other.ProbeBufferInfo(mlp.data(), static_cast<std::int64_t>(mlp.size()), &res, &info), 1);
     EXPECT_EQ(res.kind, kAudioKindMlp);
+}
+
+TEST(AudioProbeRegistry, ProbeBufferInfoScanMode) {
+    struct Row {
+        std::uint32_t passes;
+        bool hasInfo;
+        int answer, mode;
+        std::uint32_t sampleRate;
+    } rows[] = {
+        {3, true, 2, kAudioScanWholeFile, 32000},
+        {3, false, 1, kAudioScanWholeFile, 0},
+        {1, true, 0, -1, 0},  // not recognised, so never asked
+    };
+    const Bytes data(4096, 0x42);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        AudioProbeRegistry reg;
+        ParserCalls calls;
+        ASSERT_TRUE(reg.AddSlot(
+            {new ScriptedParser(&calls, kAudioKindAc3, r.passes, r.hasInfo), kAudioKindAc3, 0, 0, 0}));
+        AudioProbeResult res{};
+        AudioStreamInfo info{};
+        EXPECT_EQ(reg.ProbeBufferInfo(data.data(), static_cast<std::int64_t>(data.size()), &res, &info), r.answer);
+        EXPECT_EQ(calls.infoMode, r.mode);
+        EXPECT_EQ(info.sampleRate, r.sampleRate);
+    }
 }
 
 TEST(AudioProbeRegistry, FoundDataOffset) {
